ZoneDialogsJackTest records for a fixed five seconds, so a slow machine can run out of recording before the road preview is over. A failed assertion while the recorder still runs also aborts the whole test program. The recording should last until the preview is over, and failures should report normally.

The test runs jackCapture on a std::thread named recorder with a length of 5 seconds, and recorder.join() comes only after the routing dialog's play button is released. The ASSERT_TRUE that waits for the file to grow sits between the two. When it fails, it returns from the test body while recorder is still joinable, and the std::thread destructor then calls std::terminate. One failed expectation therefore takes down every remaining test in the binary, and the reason jackCapture stores in captureError is never printed.

The second weakness is the fixed length. The 5 seconds count from jack_capture's side, while the dialog steps take as long as the machine needs. If those steps end 3 seconds after recording begins, the preview is in the file. If they end after 6 seconds, the last second is missing, and the later checks blame the synthesis for silence that was simply never recorded.

JackServer.h already offers JackRecording, which fits both problems: it records until stop(), and its destructor ends a recording still running, so an early return is safe. A join guard around the thread would cure only the abort, and a larger number of seconds would make every run slower without removing the race. With JackRecording, the run that needs 6 seconds is recorded whole, because 60 is only an upper limit. The start condition keeps its meaning: 64 * 1024 bytes over eight 32-bit float channels is 2048 frames.

framesWritten() can lag slightly behind what was recorded, so stopping right at the release could lose the end of the preview. I wait for 48000 more frames first, which also keeps a stretch after the release for the silence checks on the other channels. stop() reads the file itself, so the separate readWav call goes, along with the filesystem include that only the size poll needed. The recording still ends before the runtime closes its streams, and the checks on the recorded channels stay as they are.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
 namespace qv {
@@ -76,14 +75,11 @@
     std::vector<std::string> ports;
     for (int i = 1; i <= kOutputs; ++i)
         ports.push_back("system:playback_" + std::to_string(i));
-    bool captured = false;
-    std::string captureError;
-    std::thread recorder([&] { captured = test::jackCapture(server, ports, 5, wavPath, &captureError); });
+    // Records until stop() below, however long the dialogs take (60 s at most).
+    test::JackRecording recording;
+    ASSERT_TRUE(recording.start(server, ports, 60, wavPath)) << recording.error();
     // The recording runs once its file grows past the header.
-    ASSERT_TRUE(test::eventually([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(wavPath, ec) > 64 * 1024 && !ec;
-    }, 30000)) << "jack_capture did not start recording";
+    ASSERT_TRUE(recording.waitForFrames(2048)) << recording.error();
 
     // HOLD TEST on zone 1, released well within the tone's 500 ms.
     ZoneSetupState zones;
@@ -116,15 +112,15 @@
     routingDialog.up(0, 0);
     EXPECT_FALSE(runtime.synth().isPreviewActive());
 
-    recorder.join();
+    // One more second, so that the file holds the whole preview and what
+    // follows its release.
+    ASSERT_TRUE(recording.waitForFrames(recording.framesWritten() + 48000)) << recording.error();
+    test::WavData wav;
+    ASSERT_TRUE(recording.stop(wav)) << recording.error();
     runtime.stopAcceptingWork();
     ASSERT_TRUE(runtime.waitIdle(10000));
     runtime.closeAll();
-    ASSERT_TRUE(captured) << captureError;
 
-    test::WavData wav;
-    std::string error;
-    ASSERT_TRUE(test::readWav(wavPath, wav, &error)) << error;
     ASSERT_EQ(wav.channels.size(), static_cast<size_t>(kOutputs));
     for (int c : {0, 1, 3, 4, 6, 7})
         EXPECT_EQ(test::peakAbs(wav.channels[static_cast<size_t>(c)]), 0.0) << "channel " << c;
